The scene tests for the title menu, the gallery and the manual mostly move forwards. No case sees the title cursor step up to an earlier entry, the gallery cursor move sideways, or the manual turn back to an earlier page. Pointing is checked for the bottom title entry but not for the rows between. A fault in any of these would go unnoticed by this suite. Please cover those moves, the title menu answering keys after "no" to the exit question, locked entries in the gallery's event list, and the viewer and manual starting again at their first picture.

The three fixtures here drive real scene parts with key events, and the way back is the weak side of what they check. A player goes up as often as down in a six-entry menu, and turns a manual page back when they have read too fast. I want cases that fail when one of those moves stops working, without changing any check that already stands.

The title menu is the clearest example. Suppose the part ignored the up key completely. With the cursor on the exit entry, number 5, an up press would leave it at 5. A check that up does nothing at the top, or does nothing while a question is open, is satisfied by that fault. The new walk goes down to 5 one press at a time and then expects 4, 3, 2, 1 and 0 on the way back, so the first up press would already fail with 5 against 4.

At each step of that walk I also compare the x of all six entries. The entry under the cursor has to answer 1152 and the other five 1162. `entryX` derives this from the cursor, so it is not an independent measurement of the drawn buttons. It still states the contract for a cursor in the middle of the menu, and a failure names the entry by number.

For the mouse, the case just above the new ones ends with the pointer giving entry 5. I add the middle of each row. `TitlePart` declares the menu top as 540 and the pitch as 30, so entry 3 has its middle at 540 + 90 + 15, which is y 645, and entry 0 has its middle at y 555. I compute the points from those constants, because the test is about which row answers and not about where the menu stands.

The order of the mouse points matters a little. I go from the bottom entry to the top, so every motion really changes the pointer position and every expected value differs from the one before. A part that took only the first motion would stay at 5 and fail at once. After that the pointer goes to entry 3 and then to the point 600, 300, far away from the menu. The cursor has to stay on 3, since leaving the menu is not a choice. I pick a distant point because the exact left edge is a separate question.

The exit question has a gap of a different sort. After "no", the present lines run one more frame and check that no question is open. They then ask again, beginning with down presses that have no effect on the last entry. I put an up and a down press in between and expect `kWeb` and then `kExit`. This shows that the menu takes keys again, and it leaves the cursor on the exit entry, so `askExit` starts from the same position as before.

In the gallery I walk round the four cells at the upper left: down, right, up, left. The expected positions, as column and row, are 0,1 then 1,1 then 1,0 then 0,0. The list has six pictures in four columns, so row 1 holds two of them and all four cells on this path are filled. I deliberately do not press right at the end of a row or down above a gap, because whether the cursor stays or goes elsewhere there still has to be checked in the part.

A cursor that moves is only useful if the decide key acts on the cell beneath it. So one case stores "1" under 301, which marks the first picture as seen, and steps right to the second cell. Return must not open the viewer there. One step left and another Return must open it at index 0. An implementation that always opened the first cell would pass a test that never moves, but it fails this one at the first Return.

The viewer gets a second opening as well. The set behind 301 has two pictures, so three presses of Return open it, page to index 1 and close it. A fourth press has to show index 0 again. If the old index were kept, the viewer would come back at 1 or close immediately. I also check what `draw` answers on both sides, because `ScenePart` documents that a false result stops the drawing of the parts above.

The event list uses the same grid with other contents, so I check it after switching with the C key. It has to show as many cells as the table has events, which is three, with the first unlocked by 401 and the second locked. Three entries fill only row 0, so a down press must leave the row at 0. Return on the locked second entry must not start a script, and after a step back to the left the same key must start the replay.

For the locked event I search the recorded calls for any line that begins with `startScript`. `RecordingScene::called` compares whole lines, so asking it for one script name would miss a locked entry that started a different script. The algorithm header is already included, and a small lambda with `std::none_of` is enough.

The manual cases follow the same idea. From page 0 two right presses reach page 2, and two left presses must give 1 and then 0, with the manual still open and a page image present each time. One more left press stays on 0. A separate case goes right past the last page, opens the manual again and expects page 0, not the page where the reader stopped. It then turns to page 1 to show that the second opening responds to keys.

All of these cases except the mouse one are sequences of a key followed by an update. `tapKey` only steps the input device, so the part has to be updated after it, and forgetting that line would make a check compare old state. I therefore give each fixture a short `press` that does both. It cannot go into the shared base as things stand, because that class does not know the derived fixture's part. Existing cases keep their explicit two-line form, since rewriting them would add noise and no coverage.

I considered putting these steps at the end of existing cases. That would save some setup, but a failure early in a long case makes the later checks hard to read, and the names would no longer say what is tested. Only the step after "no" goes into an existing case, because it needs exactly the state reached there. Nothing outside the tests changes. The one thing I rely on by inference is that sideways keys move the gallery cursor by exactly one column, which probably follows from its column and row design.

@@ -40,6 +40,11 @@
         part.reset();
         SceneWorld::TearDown();
     }
+    // One keystroke and the update that answers it.
+    void press(int dik) {
+        tapKey(dik);
+        part->update();
+    }
     std::unique_ptr<TitlePart> part;
 };
 
@@ -73,6 +78,45 @@
     frame();
     part->update();
     EXPECT_EQ(part->getCursor(), 5);
+}
+
+TEST_F(TitlePartTest, TheCursorStepsOneEntryAtATimeInBothDirections) {
+    // Exactly one entry may stand further left, and it has to be the one under the cursor.
+    const auto expectAt = [&](int entry) {
+        EXPECT_EQ(part->getCursor(), entry);
+        for (int i = 0; i < TitlePart::kEntryCount; ++i)
+            EXPECT_EQ(part->entryX(i), i == entry ? 1152 : 1162) << "entry " << i;
+    };
+    expectAt(TitlePart::kStart);
+    for (int entry = TitlePart::kContinue; entry <= TitlePart::kExit; ++entry) {
+        press(DIK_DOWN);
+        expectAt(entry);
+    }
+    for (int entry = TitlePart::kWeb; entry >= TitlePart::kStart; --entry) {
+        press(DIK_UP);
+        expectAt(entry);
+    }
+}
+
+TEST_F(TitlePartTest, TheMouseFindsEveryRowAndLeavesTheCursorWhenItGoesAway) {
+    const auto pointAt = [&](int x, int y) {
+        testsupport::pushMouseMotion(x, y);
+        frame();
+        part->update();
+    };
+    const auto middleOf = [](int entry) {
+        return TitlePart::kMenuY + entry * TitlePart::kMenuPitch + TitlePart::kMenuPitch / 2;
+    };
+    // From the bottom to the top, so that every motion has to change the cursor.
+    for (int entry = TitlePart::kExit; entry >= TitlePart::kStart; --entry) {
+        pointAt(1200, middleOf(entry));
+        EXPECT_EQ(part->getCursor(), entry);
+    }
+    pointAt(1200, middleOf(TitlePart::kEtc));
+    EXPECT_EQ(part->getCursor(), TitlePart::kEtc);
+    // Far away from the menu: no entry is meant, so the last one stays chosen.
+    pointAt(600, 300);
+    EXPECT_EQ(part->getCursor(), TitlePart::kEtc);
 }
 
 TEST_F(TitlePartTest, WhileTheExitQuestionIsOpenTheMenuRests) {
@@ -119,6 +163,11 @@
     frame();
     part->update();
     EXPECT_EQ(part->getDialogs()->getYesNo(), nullptr);
+    // The menu takes keys again. The second press puts the cursor back on the exit entry.
+    press(DIK_UP);
+    EXPECT_EQ(part->getCursor(), TitlePart::kWeb);
+    press(DIK_DOWN);
+    EXPECT_EQ(part->getCursor(), TitlePart::kExit);
     // Asked again, with the pointer still resting on "no": the focus back to "yes".
     askExit();
     tapKey(DIK_LEFT);
@@ -182,6 +231,11 @@
         part.reset();
         SceneWorld::TearDown();
     }
+    // One keystroke and the update that answers it.
+    void press(int dik) {
+        tapKey(dik);
+        part->update();
+    }
     std::unique_ptr<CGEventPart> part;
 };
 
@@ -230,6 +284,72 @@
     tapKey(DIK_RETURN);
     part->update();
     EXPECT_FALSE(part->isViewing());
+}
+
+TEST_F(GalleryTest, TheCursorMovesSidewaysAndBackUpBetweenFilledCells) {
+    part->init();
+    const auto expectAt = [&](int col, int row) {
+        EXPECT_EQ(part->getCursorCol(), col);
+        EXPECT_EQ(part->getCursorRow(), row);
+    };
+    expectAt(0, 0);
+    // Once round the four cells at the upper left, which six entries fill.
+    press(DIK_DOWN);
+    expectAt(0, 1);
+    press(DIK_RIGHT);
+    expectAt(1, 1);
+    press(DIK_UP);
+    expectAt(1, 0);
+    press(DIK_LEFT);
+    expectAt(0, 0);
+}
+
+TEST_F(GalleryTest, ReturnActsOnTheCellUnderTheCursor) {
+    sysData->setString("301", "1");
+    part->init();
+    // The second picture is locked, and the seen one beside it must not open in its place.
+    press(DIK_RIGHT);
+    press(DIK_RETURN);
+    EXPECT_FALSE(part->isViewing());
+    press(DIK_LEFT);
+    press(DIK_RETURN);
+    EXPECT_TRUE(part->isViewing());
+    EXPECT_EQ(part->getViewIndex(), 0);
+}
+
+TEST_F(GalleryTest, TheViewerStartsAtTheFirstPictureWhenOpenedAgain) {
+    sysData->setString("301", "1");
+    part->init();
+    // Open, page to the second of two pictures, close.
+    for (int i = 0; i < 3; ++i) press(DIK_RETURN);
+    ASSERT_FALSE(part->isViewing());
+    EXPECT_TRUE(part->draw());
+    press(DIK_RETURN);
+    EXPECT_TRUE(part->isViewing());
+    EXPECT_EQ(part->getViewIndex(), 0);
+    EXPECT_FALSE(part->draw());
+}
+
+TEST_F(GalleryTest, TheEventListHasItsOwnCellsAndLocks) {
+    sysData->setString("401", "1");
+    part->init();
+    press(platform::DIK_C);
+    ASSERT_EQ(part->getMode(), CGEventPart::kEventList);
+    ASSERT_EQ(part->getCells().size(), 3u);
+    EXPECT_TRUE(part->getCells().at(0).unlocked);
+    EXPECT_FALSE(part->getCells().at(1).unlocked);
+    press(DIK_DOWN);
+    EXPECT_EQ(part->getCursorRow(), 0);  // three entries fill row 0 only
+    press(DIK_RIGHT);
+    EXPECT_EQ(part->getCursorCol(), 1);
+    press(DIK_RETURN);
+    EXPECT_FALSE(part->isReplaying());
+    // Any script counts here, not just the first entry's.
+    EXPECT_TRUE(std::none_of(scene.calls.begin(), scene.calls.end(),
+                             [](const std::string& call) { return call.rfind("startScript", 0) == 0; }));
+    press(DIK_LEFT);
+    press(DIK_RETURN);
+    EXPECT_TRUE(part->isReplaying());
 }
 
 TEST_F(GalleryTest, TheRaisedListSwitchTurnsSlowlyAndTheOtherStandsStraight) {
@@ -293,6 +413,11 @@
     void TearDown() override {
         manual.reset();
         SceneWorld::TearDown();
+    }
+    // One keystroke and the update that answers it.
+    void press(int dik) {
+        tapKey(dik);
+        manual->update();
     }
     std::unique_ptr<ManualManager> manual;
 };
@@ -319,6 +444,34 @@
     EXPECT_FALSE(manual->isOpen);
 }
 
+TEST_F(ManualTest, LeftTurnsBackToTheFirstPage) {
+    manual->isOpen = true;
+    manual->open(0);
+    press(DIK_RIGHT);
+    press(DIK_RIGHT);
+    ASSERT_EQ(manual->getPage(), 2);
+    // The last press finds nothing further left and stays on page 0.
+    for (int page : {1, 0, 0}) {
+        press(DIK_LEFT);
+        EXPECT_EQ(manual->getPage(), page);
+        EXPECT_NE(manual->getPageImage(), -1);
+        EXPECT_TRUE(manual->isOpen);
+    }
+}
+
+TEST_F(ManualTest, AManualOpenedAgainStartsAtItsFirstPage) {
+    manual->isOpen = true;
+    manual->open(0);
+    for (int i = 0; i < 3; ++i) press(DIK_RIGHT);
+    ASSERT_FALSE(manual->isOpen);
+    manual->isOpen = true;
+    manual->open(0);
+    EXPECT_EQ(manual->getPage(), 0);
+    EXPECT_NE(manual->getPageImage(), -1);
+    press(DIK_RIGHT);
+    EXPECT_EQ(manual->getPage(), 1);
+}
+
 TEST_F(ManualTest, ASinglePageClosesOnA) {
     manual->isOpen = true;
     manual->open(1);
